When received_lines_fuzz stops on an input, the run does not say what the way was doing. The input is raw bytes, the way's log is thrown away, and the trap for a newly opened way gives no hint of its cause. Running the target with FUZZ_TRACE set in the environment should describe the input on stderr: the way and its switches, each line as it reaches the keyword handling, the way's log texts, refused connects and a request to end the program. The trap should always name the way that was opened. Without the variable, an ordinary run should stay quiet.

The target turns one byte into a set of choices and feeds the rest to the way's line assembler. The first byte selects the way, the debug level and the verbose flag, and bit 0x20 selects tunnelling. When an input fails, whoever investigates it has to decode that byte by hand and work out from a hex dump which line was being handled. The sanitizer's stack names a function, but not the line that led there or the lines before it that set up the state.

The target also discards evidence it already has. After `Feed` it flushes the way's log ring into a `DiscardLog`, which forgets every text. That is right for millions of runs, but wrong for the one run that somebody wants to read. `ConnectWay` returns -3 without recording the host, the `exitProgram` hook swallows the exit code, and the new-way hook goes straight to `__builtin_trap()`, although it is handed the `CZelSok` that could say which way was opened.

I want the description only on request, because output on every input would slow the fuzzer badly and bury its own status lines. An environment variable suits this better than a command-line flag, since the fuzzing engine parses the arguments itself and probably warns about flags it does not know. `LLVMFuzzerInitialize` runs once before any input, so I read `FUZZ_TRACE` there into `g_bTraceInput`. Its mere presence switches the trace on, so `FUZZ_TRACE=0` does so too.

The main design question is when to print. Printing everything after `Feed` would be simplest, but a crash inside `Feed` never gets that far, and that is exactly the case that matters. Splitting the input at each CR and feeding it in pieces would give earlier output, but a traced run would then deliver its bytes differently from the run that failed. `CZelSok` declares `ProcessCommandLine` virtual and documents it as acting on the line just assembled, so I override it in `FuzzWay`. The override prints `CurrentLine()` first, calls the base function and then flushes the log. The last line printed before a crash is therefore the line being handled, and `Feed` still receives the input in a single call.

Log texts written by the handler that crashes are still lost, because they sit in the ring until the handler returns. I considered a notifier on the log ring that flushes at every notice, but it would call `FlushTo` from inside the writer, and whether that is safe with the ring's lock still has to be checked. Knowing the line is worth much more than the last log fragment, so I accept that limit. The call to `FlushLog` after `Feed` picks up whatever is left, including texts from a handler that threw, if the assembler catches the exception as its error constant suggests.

The received bytes are arbitrary, so they cannot go to a terminal unchanged. `PrintQuoted` writes printable ASCII as it is and turns everything else, along with the quote and the backslash, into `\xNN`. A line feed inside a line then shows as `\x0A` instead of breaking the output. `CurrentLine()` is a NUL-terminated text, so a line with an embedded NUL prints only up to that NUL. The trace includes the byte count of the input after its first byte, which helps when the printed lines look shorter than expected.

Take an input whose first byte is 0x21, followed by `A2A_OFF` and a CR. The low four bits give `pick` 1, so the way is `kWayNode`, which is -2. Bit 0x20 turns tunnelling on, and bits 0x80 and 0x40 are clear. Today the target prints nothing about this. With the variable set, it prints `way -2, tunnelled 1, debug 0, verbose 0, 8 bytes`, and then `line "A2A_OFF"` once the line reaches `ProcessCommandLine`. With a first byte of 0xC2, `pick` is 2, the way is 74, the debug level is 2048 and the verbose flag is 1, and the first trace line shows those values.

The trap is different, because it fires at most once and ends the run. I let it print the way number unconditionally, so that a crash found during a long unattended run already carries that fact. The condition for trapping does not change. The messages go to stderr, which is unbuffered by default, so they are out before the trap.

Without the variable, the override only forwards to the base function, and `FlushLog` uses a `DiscardLog` as today. `ConnectWay` still returns -3 in both modes, and the exit hook still returns without ending anything. One difference remains in a traced run: the ring is emptied after each line, so it fills less and can keep texts that an untraced run would drop when the ring is full. This affects only log records, not what the handlers receive.

No unit test covers a fuzz entry point directly, so the useful check is to replay the existing corpus both ways. Without the variable, the run should print nothing new. With it, every input should end the same way as before, and an input that ends without a CR should show its first trace line but no `line` entry for the unfinished tail. The comment at the top should document the variable, since nobody would find it otherwise.

@@ -6,6 +6,12 @@
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   ./build/fuzz/fuzz/received_lines_fuzz fuzz/corpus/received_lines_fuzz -dict=fuzz/received_lines_fuzz.dict
+//
+// To read what one input does, run it with FUZZ_TRACE set: the way, each
+// line before it is handled, the way's log, refused connects and a request
+// to end the program then go to stderr.
+//
+//   FUZZ_TRACE=1 ./build/fuzz/fuzz/received_lines_fuzz <input file>
 //
 // Nothing leaves the process: the way's socket is replaced by a sink, its
 // connects fail, its pauses return at once, and every other slot of the
@@ -24,8 +30,30 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+bool g_bTraceInput = false;  // FUZZ_TRACE is set
+
+// One labelled text on stderr; bytes that do not print come as \xNN.
+void PrintQuoted(const char* label, const char* text) {
+    std::fprintf(stderr, "%s \"", label);
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+class TraceLog : public DiscardLog {
+public:
+    void Append(const char* text) override { PrintQuoted("  log", text); }
+    void AppendLine(const char* text) override { PrintQuoted("  log", text); }
+};
 
 class FuzzWay : public CZelSok {
 public:
@@ -43,9 +71,31 @@
             g_peerTable[m_nWay].connection = nullptr;
     }
 
+    // Empties the way's log: to stderr when tracing, else to nowhere.
+    void FlushLog() {
+        TraceLog trace;
+        DiscardLog discard;
+        LogRing().FlushTo(g_bTraceInput ? trace : discard);
+    }
+
 protected:
     ssize_t SendPiece(const char*, size_t size) override { return static_cast<ssize_t>(size); }
-    int ConnectWay(const char*, uint16_t) override { return -3; }
+    int ConnectWay(const char* host, uint16_t port) override {
+        if (g_bTraceInput) {
+            PrintQuoted("  connect refused, host", host);
+            std::fprintf(stderr, "  port %u\n", static_cast<unsigned>(port));
+        }
+        return -3;
+    }
+    // The line is printed first, so a crash in its handler comes after it.
+    int ProcessCommandLine() override {
+        if (!g_bTraceInput)
+            return CZelSok::ProcessCommandLine();
+        PrintQuoted("line", CurrentLine());
+        const int result = CZelSok::ProcessCommandLine();
+        FlushLog();
+        return result;
+    }
 };
 
 void ResetState() {
@@ -65,8 +115,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     NetUi() = NetUiHooks{};
-    NetUi().exitProgram = [](int) {};  // "SHUTDOWN" must not end the run
-    SetNewWayHook([](CZelSok&) { __builtin_trap(); });
+    g_bTraceInput = std::getenv("FUZZ_TRACE") != nullptr;
+    NetUi().exitProgram = [](int code) {  // "SHUTDOWN" must not end the run
+        if (g_bTraceInput)
+            std::fprintf(stderr, "  exit asked, code %d\n", code);
+    };
+    SetNewWayHook([](CZelSok& zelsok) {
+        std::fprintf(stderr, "a handler opened way %d\n", zelsok.WayNumber());
+        __builtin_trap();
+    });
     return 0;
 }
 
@@ -79,6 +136,9 @@
     g_bVerboseLog = (choice & 0x40) ? 1 : 0;
     const int pick = choice & 0x0F;
     const int way = pick == 0 ? kWayHub : pick == 1 ? kWayNode : (pick * 37) % MAX_WAYS;
+    if (g_bTraceInput)
+        std::fprintf(stderr, "way %d, tunnelled %d, debug %d, verbose %d, %zu bytes\n", way,
+                     (choice & 0x20) ? 1 : 0, g_nDebugLevel.load(), g_bVerboseLog.load(), size - 1);
     for (int w = 0; w < MAX_WAYS; ++w)
         if (w != way)
             std::snprintf(g_peerTable[w].callsign, sizeof g_peerTable[w].callsign, "TAKEN%d", w);
@@ -86,7 +146,6 @@
     FuzzWay zelsok(way);
     zelsok.SetTunnelled((choice & 0x20) != 0);
     zelsok.Assembler().Feed(data + 1, size - 1);
-    DiscardLog discard;
-    zelsok.LogRing().FlushTo(discard);
+    zelsok.FlushLog();
     return 0;
 }
